A report command with `--png` delivers a single page as an image: the one picked by `--page`, or page 1. Anyone who wants a whole report as images has to run the command once per page and know the page count beforehand. Let `{page}` in the file name of `--png` stand for the page number, so that one run writes every page to its own file, numbered so that the files sort in page order. Giving `--page` together with such a name is contradictory and should be refused as a wrong option. A `--png` path whose file name lacks `{page}` keeps working as it does today.

`writeReportOutput` makes exactly one call to `report::writePng`, with `out.page - 1` as the page index and `out.png` as the path. The PDF step just before it hands over the whole document, and so does the printer step after it. PNG is therefore the one destination that cannot deliver a complete report, although the whole `Document` is in memory at that point. A user who wants all the images needs one run per page, and each run probably reads the company's data and lays the report out again.

The request has to travel in something the command already passes on. `ReportOutput` has an `int` for the page and a `QString` for the PNG path, and its declaration belongs to the header, which I leave alone. A range such as `--page 2-5`, or a word such as `all`, does not fit in that `int`. The path, however, has to change anyway when there are several files, because each page needs its own name. A mark inside the name therefore says both that all pages are wanted and where the number goes.

I choose `{page}` as the mark because it explains itself on a command line, and a POSIX shell passes a single braced word through unchanged. Qt's own `%1` would be shorter, but it means nothing to a user, and percent signs are awkward in Windows batch files. The cost is that a file name that literally contains `{page}` changes its meaning. I accept that, since nobody is likely to want such a name for a single page.

I limit the mark to the file name, found with `QFileInfo::fileName()`. If it also counted in a folder's name, a path such as `{page}/q1.png`, which works today when that folder exists, would suddenly point to folders named after page numbers. With the limit, `namesEveryPage` is false for that path and it takes the same single-page call as before. The folder part is cut from the original text with `chopped`, not rebuilt from `QFileInfo::path()`, so a bare name does not gain a leading `./`.

Take a document of 12 pages and `--png q1-{page}.png`. Under the present lines `out.page` is 1, so page index 0 goes into one file literally called `q1-{page}.png`. Under the new lines `pngPathOfPage` gets a count of 12, pads each number to two digits, and the run writes `q1-01.png` to `q1-12.png`. With 3 pages the width is one digit and the files are `q1-1.png` to `q1-3.png`. The padding matters because file listings and most tools that take a set of images sort by name, and without it page 10 would come before page 2.

The same name with `--page 2` asks for two different things. Today it writes page 2 into the literal file name. Ignoring `--page` would surprise the user with many files, and honouring it would leave the mark with little purpose, so I refuse the pair with an error text. To tell a given `--page 1` from the default value 1, the result of `reader.take` has to outlive its `if`, so it becomes a local `page` of the function. The conversion and the check `!ok || out.page < 1` that follows keep working on the same values.

I place the refusal after the `--dpi` check instead of right beside the `--page` check. `ArgReader::finish` reports an unknown option before the command's own problem, so an option still sitting in the reader could hide the real message. By the time the `--dpi` check has passed, the output options have been taken from the reader. A page that is no number, or a resolution out of range, is still reported first with its present text.

A document without pages needs some care. Today the request for index 0 goes to `writePng`, which by its header refuses a page number outside the document. A plain loop over `pageCount()` would run zero times and report success without writing any file. I therefore take the count as at least 1, so the loop still asks for page 1 and the refusal comes back through the same path as now.

The loop stops at the first page that cannot be written and returns that status. `writeReportOutput` then handles it like any other failed step: the printer step is skipped, because it runs only while `written` tests true. Pages already written stay on disk. Deleting them would be risky, since a page may have replaced a file the user had before, and the PDF written in the earlier step is not taken back either. Files from an earlier, longer run also stay where they are.

I considered laying the report out page by page to save memory, since `writePng` has an overload that takes a `Layout`. This function receives a finished `Document`, though, and the overload lays the report out only as far as the requested page, so calling it for every page would repeat the earlier ones each time. Looping over the pages already held is both simpler and cheaper.

Tests should pin down the file names for a document of at least 10 pages, where the padding shows, and for a shorter one. They should check that `--png q1-{page}.png --page 2` gives nullopt with an error text, and that `--png q1.png --page 2` still writes that one page under that exact name. A folder called `{page}` should stay literal, and a document without pages should still end in `kExitRefused`. A last case can make one page's target unwritable and check that the later pages are not written.

@@ -1,6 +1,12 @@
 // reportoutput.cpp: PDF and PNG delivery of report commands (contract in reportoutput.h).
+// --png FILE writes one page, or every page when the file name holds "{page}":
+//   --png q1-{page}.png   gives q1-01.png to q1-12.png for a report of 12 pages
 
 #include "cli/reportoutput.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
 
 #include "report/pagepainter.h"
 #include "report/printqueue.h"
@@ -37,6 +43,18 @@
     return target;
 }
 
+namespace {
+
+// In the file name of --png this stands for the page number and asks for every page, one file
+// each. In the name of a folder it is plain text.
+constexpr QLatin1String kPageMark("{page}");
+
+bool namesEveryPage(const QString& png) {
+    return QFileInfo(png).fileName().contains(kPageMark);
+}
+
+} // namespace
+
 std::optional<ReportOutput> takeReportOutput(ArgReader& reader, QString* error) {
     ReportOutput out;
     // The error must be empty on entry: a nullopt from takePrinterTarget means "no printer" only
@@ -52,7 +70,8 @@
     bool ok = true;
     // `ok` is shared by --page and --dpi; the page check returns on a false `ok`, so it is still
     // true when --dpi is read.
-    if (const auto page = reader.take(QStringLiteral("--page")))
+    const auto page = reader.take(QStringLiteral("--page"));
+    if (page)
         out.page = page->toInt(&ok);
     if (!ok || out.page < 1) {
         *error = QStringLiteral("--page wants a page number from 1");
@@ -64,13 +83,49 @@
         *error = QStringLiteral("--dpi wants 10 to 1200");
         return std::nullopt;
     }
-    // At least one destination is required; --png alone with --page 3 passes.
+    // Checked once every option is taken, so that none left in the reader hides this error.
+    // Even "--page 1" is refused: it asks for one page where the name asks for all.
+    if (page && namesEveryPage(out.png)) {
+        *error = QStringLiteral("--page goes with a --png name without {page}");
+        return std::nullopt;
+    }
+    // At least one destination is required; "--png q1.png" alone with --page 3 passes.
     if (out.pdf.isEmpty() && out.png.isEmpty() && out.printer.isEmpty()) {
         *error = QStringLiteral("--pdf FILE, --png FILE or --printer NAME wanted");
         return std::nullopt;
     }
     return out;
 }
+
+namespace {
+
+// The file of page `number` (from 1) of `count` pages. Numbers are padded with zeros to the
+// width of `count`, so the files sort in page order.
+QString pngPathOfPage(const QString& png, int number, int count) {
+    const int width = static_cast<int>(QString::number(count).size());
+    QString name = QFileInfo(png).fileName();
+    const QString folder = png.chopped(name.size());
+    name.replace(kPageMark, QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    return folder + name;
+}
+
+// Writes page `out.page`, or every page when the file name holds the page mark. The first page
+// that cannot be written ends the run; the files of the pages before it stay.
+core::Status writePngPages(const report::Document& doc, const ReportOutput& out) {
+    if (!namesEveryPage(out.png))
+        return report::writePng(doc, out.page - 1, out.png, out.dpi);
+    // A document without pages still asks for page 1, so that writePng refuses it.
+    const int count = std::max(doc.pageCount(), 1);
+    for (int number = 1; number <= count; ++number) {
+        const QString path = pngPathOfPage(out.png, number, count);
+        const core::Status written = report::writePng(doc, number - 1, path, out.dpi);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+} // namespace
 
 // Destinations are written in order PDF, PNG, printer. Each later step runs only while `written`
 // tests true, so the first failure skips the rest and its detail goes to the prompter.
@@ -79,7 +134,7 @@
     if (!out.pdf.isEmpty())
         written = report::writePdf(doc, out.pdf);
     if (written && !out.png.isEmpty())
-        written = report::writePng(doc, out.page - 1, out.png, out.dpi);
+        written = writePngPages(doc, out);
     if (written && !out.printer.isEmpty())
         written = report::printOnQueue(doc, out.printer, out.copies);
     if (!written) {
